Building a compiled pattern holds every transition twice for a while. The builder fills a temporary array in the order transitions are added, then allocates a second array of the same size and copies everything into its final order. For a large automaton this doubles the peak memory of the transitions, and a build can fail although the finished table would fit. Building should need only the table's own transition array plus small bookkeeping per state. State numbers, transition order and indices must stay as they are, and a failed build must still release all it took.

The builder runs over the tree twice. The first pass only counts, and the second has Add write each transition into pTemp in the order of the calls, linking it at the head of its source state's list. PackTransitions then allocates pTrans with room for the same nTrans records and copies each list into it, so that a state's transitions are contiguous and in preference order. Only after that copy does BuildTable free pTemp.

So at the moment PackTransitions succeeds, two arrays of sizeof(trans) times nTrans are alive, and one of them exists only to be copied from. RunPass accepts up to kRegexpMaxTrans transitions, so the extra array is not always small. It is also one more large allocation that can fail: when Mem_Alloc refuses the second array, the whole build is thrown away although one array of that size has just been filled successfully.

The temporary array is needed only because Add does not know where a transition ends up. The final index depends on how many transitions the states before it have, and the first pass keeps just one total in nTrans. If that pass counts per source state instead, the start of every state's part is known before the second pass begins, and Add can write straight into the final slot.

The order inside a part follows from the existing rule that the transition added later is tried earlier. The first transition added to a state therefore belongs in the last slot of its part and the last one added in the first slot. If the state's counter is decremented on each placement, nFirst plus the decremented counter is exactly the right slot. The same counter serves both passes: it counts up in the first and down to zero in the second.

The links come almost for free. When a transition is placed, s->head is either null or the transition placed just before it, which sits one slot higher. Setting next to s->head therefore gives the same neighbour that PackTransitions computes as x + 1, and bLast is 1 exactly when s->head is still null. No pass over the finished array is needed to fix these fields.

One alternative is to keep pTemp and permute it in place. That saves the same memory, but each moved record would need its next pointer and its state's head rebuilt, and the cycle-following code would be harder to check than the copy it replaces. Another is a third pass over the tree, with the counts kept in the table's states once their number is known. That avoids a separate counter array but walks the tree once more, and four bytes per state is a modest price for not doing so.

The counters need an array that grows, because the number of states is unknown until the first pass ends. I want every state to have a counter from the moment it gets its number, so taking state numbers moves into one helper, NewStates, used for the start and accepting states, for the middle state of NODE_CONCAT and for the two states of a star. It starts at 64 counters, doubles when they run out and clears the new part. At most two states are taken at a time, so one doubling is always enough. In the second pass the same numbers are handed out again, so the array is already large enough and the counts stay untouched.

Take a tree that is just NODE_STAR over a NODE_CHAR. The states are 0, 1, s = 2 and c = 3, and the additions come in the order 0 to 2, 3 to 2, 2 to 1, and finally 2 to 3 for the body. Today pTemp holds them in that order, and PackTransitions copies them out as 0 to 2 at index 0, 2 to 3 at index 1, 2 to 1 at index 2 with bLast set, and 3 to 2 at index 3.

With counters, the first pass leaves 1, 0, 2, 1, so the nFirst values are 0, 1, 1 and 3. In the second pass 0 to 2 goes to slot 0 and 3 to 2 goes to slot 3. Then 2 to 1 goes to slot 2 with bLast 1 and a null next, and 2 to 3 goes to slot 1 with next pointing at slot 2. These are the same indices and links as today, and state 1, which has no transitions, keeps nFirst 1 and a null head.

The failure path needs care, because slots are no longer filled from the front. In the example, a failure after the second addition leaves slots 0 and 3 filled with a gap between them, so a count of initialized transitions can no longer say what to release. I therefore clear the whole array when it is allocated and set the table's nTrans to its full length. A cleared record has type NODE_EMPTY and null list and pClass, so trans_release should find nothing to free in it, just as for any transition that is not a class.

A slot whose trans_init fails is a special case. The contract of trans_init says that the transition then holds nothing to release, but it does not promise that the pointers in it are null, and the present code never releases such a record. Add therefore clears that slot again before it sets bFailed. After that table_free can take the whole table, including the transitions with their class texts, and ReleaseTemp has no work left.

table_free already has to cope with a table that never got its array, because the present failure branch hands it one when PackTransitions cannot allocate. That case remains, with nTrans explicitly 0. The branch where table_new itself fails also still passes null, as it does now. The counter array is freed next to pItems on every way out of BuildTable.

Callers should notice nothing except lower peak memory. nfa_build still returns null when memory runs out or the bounds are passed, and both bounds are still checked after each work item. For a pattern of up to 64 states the builder makes one counter allocation in place of the pTemp allocation, so the number of allocations there does not rise. Larger patterns reallocate the counters a few times, and a test that counts allocations for one of those exactly would have to be checked.

A test should pin the array layout for a greedy star, a lazy star and an alternation: nFirst, nTrans, bLast, next and the target of every index. A second test should build a pattern with several classes inside loops while Mem_FailAfter fails each allocation in turn, and should check that Mem_LiveBlocks returns to its starting value every time. A pattern with well over 64 states, such as a long literal, would cover the growth of the counters. I also add two assertions, one that a counter is positive before a slot is taken and one that the parts add up to the total, because the scheme rests on both passes making the same calls.

@@ -29,8 +29,10 @@
   int32_t nCapacity;
   int32_t next;        // next free state number
   int64_t nTrans;      // transitions added so far
+  int32_t* pCounts;    // per state: its transitions counted in the first pass;
+                       // in the second, those still to be placed
+  int32_t nCounts;     // counters allocated
   table* pTable;       // null in the counting pass
-  trans* pTemp;        // the second pass's transitions, in the order added
   uint32_t flags;
   bool bFailed;
 };
@@ -47,22 +49,47 @@
   return true;
 }
 
-// A transition goes to the head of its source state's list: the one added
-// later is tried earlier.
+// Takes n (1 or 2) new states with consecutive numbers, each with a counter
+// for its transitions. Returns the first number, or -1 when memory runs out.
+// The second pass takes the same numbers again and finds the counters there.
+int32_t NewStates(Builder* B, int32_t n) {
+  const int32_t first = B->next;
+  if (first + n > B->nCounts) {
+    const int32_t grown = B->nCounts ? B->nCounts * 2 : 64;
+    int32_t* counts = static_cast<int32_t*>(Mem_Realloc(B->pCounts, sizeof(int32_t) * static_cast<size_t>(grown)));
+    if (!counts) return -1;
+    std::memset(counts + B->nCounts, 0, sizeof(int32_t) * static_cast<size_t>(grown - B->nCounts));
+    B->pCounts = counts;
+    B->nCounts = grown;
+  }
+  B->next += n;
+  return first;
+}
+
+// The first pass counts the transition for its source state. The second puts
+// it into the state's part of the table's array, which fills from its end: the
+// transition added later goes to the head of the list and is tried earlier.
 void Add(Builder* B, int32_t from, int32_t to, const tree* node, uint8_t epsilon) {
-  if (B->pTable) {
-    trans* t = &B->pTemp[B->nTrans];
-    if (!trans_init(t, node, epsilon, B->flags)) {
-      B->bFailed = true;
-      return;
-    }
-    state* s = &B->pTable->states[from];
-    t->to = &B->pTable->states[to];
-    t->nTo = to;
-    t->next = s->head;
-    s->head = t;
-    s->nTrans += 1;
-  }
+  if (!B->pTable) {
+    B->pCounts[from] += 1;
+    B->nTrans += 1;
+    return;
+  }
+  QWIL_ASSERT(B->pCounts[from] > 0);
+  B->pCounts[from] -= 1;
+  state* s = &B->pTable->states[from];
+  trans* t = &B->pTable->pTrans[s->nFirst + B->pCounts[from]];
+  if (!trans_init(t, node, epsilon, B->flags)) {
+    std::memset(t, 0, sizeof(trans));  // table_free finds nothing to release here
+    B->bFailed = true;
+    return;
+  }
+  t->to = &B->pTable->states[to];
+  t->nTo = to;
+  t->next = s->head;  // the slot after t, or null for the first one placed
+  t->bLast = s->head ? 0 : 1;
+  s->head = t;
+  s->nTrans += 1;
   B->nTrans += 1;
 }
 
@@ -77,13 +104,14 @@
     return Push(B, node->right, from, to, BUILD_NODE, 0) && Push(B, node->left, from, to, BUILD_NODE, 0);
   }
   if (node->type == NODE_CONCAT) {
-    const int32_t m = B->next++;
+    const int32_t m = NewStates(B, 1);
+    if (m < 0) return false;
     return Push(B, node->right, m, to, BUILD_NODE, 0) && Push(B, node->left, from, m, BUILD_NODE, 0);
   }
   if (node->type == NODE_STAR || node->type == NODE_LAZY_STAR) {
-    const int32_t s = B->next;
-    const int32_t c = B->next + 1;
-    B->next += 2;
+    const int32_t s = NewStates(B, 2);
+    if (s < 0) return false;
+    const int32_t c = s + 1;
     Add(B, from, s, node, 1);
     if (node->type == NODE_STAR) {
       Add(B, c, s, node, 1);
@@ -101,9 +129,10 @@
 // One pass over the tree; returns false when memory runs out or the counts
 // pass the bounds.
 bool RunPass(Builder* B, const tree* root) {
-  B->next = 2;
+  B->next = 0;
   B->nTrans = 0;
   B->nItems = 0;
+  if (NewStates(B, 2) < 0) return false;  // 0 starts, 1 accepts
   if (!Push(B, root, 0, 1, BUILD_NODE, 0)) return false;
   while (B->nItems > 0 && !B->bFailed) {
     BuildItem item = B->pItems[--B->nItems];
@@ -117,54 +146,42 @@
   return !B->bFailed;
 }
 
-// Lays each state's list out contiguously, in list order, so that a
-// transition can be named by its index and the next one tried is the next in
-// the array. What the transitions own moves with them.
-bool PackTransitions(table* t, int32_t nTrans) {
-  t->pTrans = static_cast<trans*>(Mem_Alloc(sizeof(trans) * (nTrans > 0 ? static_cast<size_t>(nTrans) : 1)));
+// Allocates the table's transitions and gives each state a contiguous part of
+// them, as long as the first pass counted, so that a transition can be named
+// by its index and the next one tried is the next in the array. The array
+// starts cleared: slots the second pass never reaches own nothing, and
+// table_free may release all of them at any time.
+bool LayOutTransitions(table* t, const int32_t* counts, int32_t nTrans) {
+  const size_t size = sizeof(trans) * (nTrans > 0 ? static_cast<size_t>(nTrans) : 1);
+  t->pTrans = static_cast<trans*>(Mem_Alloc(size));
+  t->nTrans = t->pTrans ? nTrans : 0;
   if (!t->pTrans) return false;
+  std::memset(t->pTrans, 0, size);
   int32_t index = 0;
   for (int32_t i = 0; i < t->num; ++i) {
-    state* s = &t->states[i];
-    s->nFirst = index;
-    for (const trans* x = s->head; x; x = x->next) t->pTrans[index++] = *x;
-    for (int32_t k = s->nFirst; k < index; ++k) {
-      trans* x = &t->pTrans[k];
-      x->bLast = k + 1 == index ? 1 : 0;
-      x->next = x->bLast ? nullptr : x + 1;
-    }
-    s->head = s->nTrans ? &t->pTrans[s->nFirst] : nullptr;
-  }
-  t->nTrans = nTrans;
-  return true;
-}
-
-void ReleaseTemp(trans* temp, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) trans_release(&temp[i]);
-  Mem_Free(temp);
-}
-
-// The first pass only counts; the second adds the transitions into a table
-// of the size counted.
+    t->states[i].nFirst = index;
+    index += counts[i];
+  }
+  QWIL_ASSERT(index == nTrans);
+  return true;
+}
+
+// The first pass only counts, state by state; the second puts each transition
+// into its final place in a table of the size counted.
 table* BuildTable(const tree* root, uint32_t flags) {
   Builder B;
   std::memset(&B, 0, sizeof(B));
   B.flags = flags;
   table* result = nullptr;
   if (RunPass(&B, root)) {
-    const int64_t nTrans = B.nTrans;
-    B.nTrans = 0;  // from here on: the transitions initialized, which a failure releases
-    B.pTable = table_new(B.next);
-    B.pTemp = static_cast<trans*>(Mem_Alloc(sizeof(trans) * (nTrans > 0 ? static_cast<size_t>(nTrans) : 1)));
-    if (B.pTable && B.pTemp && RunPass(&B, root) && PackTransitions(B.pTable, static_cast<int32_t>(nTrans))) {
-      result = B.pTable;
-      Mem_Free(B.pTemp);
-    } else {
-      ReleaseTemp(B.pTemp, B.nTrans);
-      if (B.pTable) B.pTable->nTrans = 0;
-      table_free(B.pTable);
+    table* t = table_new(B.next);
+    if (t && LayOutTransitions(t, B.pCounts, static_cast<int32_t>(B.nTrans))) {
+      B.pTable = t;
+      if (RunPass(&B, root)) result = t;
     }
-  }
+    if (!result) table_free(t);  // with the transitions placed so far
+  }
+  Mem_Free(B.pCounts);
   Mem_Free(B.pItems);
   return result;
 }
